A wait on a semaphore whose count is 0 goes to sleep in the kernel straight away, and the release that follows has to make a wake call, even when the unit arrives a moment later. For short hand-overs between threads or processes, those system calls can cost more than the wait itself. On machines with several processors, such a wait should keep watching the count for a short, bounded time before it sleeps. Timeouts must keep their meaning, waiters already asleep should not face extra competition, and semaphores with mostly long waits should soon stop spending much processor time on this.

The present `Wait` has two speeds. If `TryTake` succeeds at the start, the caller gets its unit without reading the clock or registering as a waiter. If it fails and the timeout is not 0, the thread computes a deadline, raises `state->waiters` and enters the loop that ends in a kernel sleep. Nothing lies between these two paths, so a unit that arrives just after the first look is handled much like one that arrives a minute later.

The release side pays as well. `Release` makes the `FUTEX_WAKE` call whenever `state->waiters` is not 0, and a waiter registers before it sleeps. A hand-over that misses by a moment therefore usually costs a sleep call in one thread, a wake call in the other, and the scheduling between them. When a semaphore guards a short piece of work, that can outweigh the time the unit was really missing.

The remedy I choose is a short spin between the failed first attempt and the registration. The waiter looks at the count a limited number of times, with a processor pause before each look. If a unit turns up, it takes it and returns `WAIT_OBJECT_0`. A spinning thread is not counted in `waiters`, so a release that meets only spinning threads skips its system call too. Both sides gain from the one change, and the accounting of units stays with `TryTake`.

Take a count of 0, one thread calling `Wait` with `INFINITE`, and another releasing 1 unit shortly afterwards. Under the present lines the first thread raises `waiters` from 0 to 1 and normally goes to sleep. The release sets the count to 1, sees 1 waiter and makes the wake call. Under the new lines, if the release falls within the spin, it sets the count to 1, reads 0 waiters and makes no call. The spinning thread then lowers the count from 1 to 0, and neither side has entered the kernel.

Now take a wait of 50 ms with no release at all. Today the thread registers and sleeps until its time is up. With the spin it first makes up to 128 looks, finds nothing, and then registers and sleeps as before. The result is still `WAIT_TIMEOUT`, and the only extra cost is the spin. Repeating this on the same handle shrinks the spin to 64, 32, 16 and finally 8 looks.

That shrinking is why I do not use a fixed number of looks. A fixed number large enough to help short hand-overs would be wasted every time on a semaphore that is mostly waited on for long periods. Doubling the limit after a success and halving it after a failure is a small rule that follows the recent past. The lower limit stays at 8 because a hold that stopped spinning altogether could never discover that its waits had become short.

The adapted limit belongs in `SemaphoreCore`, not in `SemaphoreState`. The state block lies in a page that several processes may map, and a new field there would change a layout they share. Each hold also sees its own pattern of waits, so a private figure fits better. Several threads can wait through one handle at the same time, so the member has to be atomic. Relaxed ordering is enough, because a lost update only makes one later spin somewhat longer or shorter.

The deadline has to be fixed before the spin starts. If I spun first and read the clock afterwards, the spin would come on top of the caller's timeout. Placing the spin after the deadline arithmetic makes its time count as part of the wait. A timeout of 0 returns `WAIT_TIMEOUT` before any of this, so a pure poll never spins, and a unit that is available at once is still taken without touching the clock.

The order around registration needs care, since a lost wake would be much worse than a slow one. Suppose the last look of the spin sees 0, then a release adds a unit, reads 0 waiters and skips the wake. The waiter then registers and must look at the count again before it sleeps, and that next look finds the unit. The looks made during the spin came before the registration, so they cannot stand in for it. I want the comment there to say so, because dropping the later look as redundant would be a tempting mistake.

Fairness needs a limit as well. If another waiter is already registered, a spinning thread would compete for the unit whose release has just woken that sleeper, and the sleeper might have to sleep again. Sleepers are also a sign that units are not arriving quickly. The spin therefore stops as soon as `waiters` is not 0, and it leaves the limit alone in that case, because a spin cut short says nothing about how long units take to arrive.

This gives the `waiters` hint a second reader, and its comment has to follow. A waiter killed in its sleep leaves the number too high, which today costs needless wake calls. From now on it also keeps later waits on that semaphore from spinning. They then register and sleep at once, just as they do now, so no unit is lost and only the gain disappears. I accept that, because repairing the hint would be a separate and harder problem.

With a single processor, spinning is pointless: the thread that could release the unit cannot run while the waiter occupies the processor. I therefore check once whether more than one processor is online, through `sysconf`, and skip the spin otherwise. The calling thread's own affinity would be the wrong question, since a release may come from another process running elsewhere. If all threads concerned are nevertheless pinned to one processor, the halving soon limits the waste to 8 looks per wait.

I considered calling `sched_yield` between looks instead of pausing the processor. That would bring back a system call per look, which is the very cost I want to avoid. A pause instruction on x86 and `yield` on AArch64 keep the loop in user space and give a second hardware thread on the same core more room. On other processors a compiler fence is enough, because the loop is bounded anyway. On a count of 0, `TryTake` only reads, so looking does not keep pulling the cache line away from the releasing thread.

A test cannot reliably prove that a particular wait was served by the spin, so it should pin down what must hold either way. Two threads passing units back and forth many times over a pair of semaphores should finish, with both counts ending where they began, which would expose a lost wake. A timed wait on an empty semaphore should return `WAIT_TIMEOUT` no earlier than asked, and a wait of 0 should return it at once. Repeating the exchange between two processes that open the same name is also worthwhile, since `ReleaseSemaphore` is already used that way between a parent and its child.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -24,24 +25,54 @@
 // Implements counting semaphores over a small state block in a shared mapping, so threads and
 // processes that map the same page work on one count. Create and open calls build a SemaphoreCore,
 // which maps the page, and wrap it in a SemaphoreObject that adds the access granted to that
-// handle. A wait takes a unit by compare-and-swap and sleeps in the kernel only when the count is
-// 0; a release raises the count and then wakes sleepers if any are registered. The state must be
-// mapped before a wait or release, which is why a core becomes a handle only after its create or
-// open step succeeded.
+// handle. A wait takes a unit by compare-and-swap. When the count is 0 it first spins for a short
+// while, as a unit released soon is then handed over without a system call on either side, and only
+// after that sleeps in the kernel. A release raises the count and then wakes sleepers if any are
+// registered. The state must be mapped before a wait or release, which is why a core becomes a
+// handle only after its create or open step succeeded.
 constexpr size_t kStateOffset = 64;
 constexpr size_t kPageSize = 4096;
+
+// How many looks at the count a wait makes before it sleeps. Every hold starts at the upper limit
+// and adapts: a spin that wins a unit doubles the next limit, and one that runs out halves it. Long
+// waits bring it down to the lower limit in four steps (128, 64, 32, 16, 8), where a vain spin
+// costs little beside the sleep that follows. The lower limit is not 0, since a hold that never
+// spins could not find out that its waits have become short.
+constexpr int32_t kMinSpins = 8;
+constexpr int32_t kMaxSpins = 128;
 
 struct SemaphoreState {
   std::atomic<int32_t> count;
   int32_t maximum;
-  // Only a hint that lets a release skip the wake call. A waiter killed in its sleep leaves it too
-  // high, which costs needless wake calls but no units.
+  // Only a hint that lets a release skip the wake call and tells a new waiter not to spin. A waiter
+  // killed in its sleep leaves it too high, which costs needless wake calls and the spinning of
+  // later waits, but no units.
   std::atomic<uint32_t> waiters;
 };
 static_assert(std::atomic<int32_t>::is_always_lock_free && sizeof(std::atomic<int32_t>) == 4,
               "the count must be a plain 32-bit word to serve as a futex");
 
 int32_t *FutexWord(SemaphoreState *state) { return reinterpret_cast<int32_t *>(&state->count); }
+
+// With one processor the thread that could release a unit does not run while a waiter spins. The
+// processors of the machine count here, not those this thread may use, because the release can come
+// from another process.
+bool SpinningCanHelp() {
+  static const bool severalProcessors = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+  return severalProcessors;
+}
+
+// Tells the processor that this thread is spinning, which leaves more of the core to its other
+// hardware thread. It stays in user space: a system call here would cost what the spin is to save.
+inline void PauseProcessor() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
 
 // The mapped state of one hold.
 class SemaphoreCore {
@@ -89,7 +120,7 @@
   // Takes one unit, waiting at most `milliseconds` (INFINITE: without limit).
   DWORD Wait(DWORD milliseconds) {
     SemaphoreState *state = State();
-    // An available unit is taken without reading the clock or registering as a waiter.
+    // An available unit is taken without reading the clock, spinning or registering as a waiter.
     if (TryTake(state)) return WAIT_OBJECT_0;
     if (milliseconds == 0) return WAIT_TIMEOUT;
     // A fixed end time keeps early wakes from stretching the wait. 1500 ms from 7 s 700000000 ns
@@ -103,9 +134,13 @@
       deadline.tv_sec += 1;
       deadline.tv_nsec -= 1000000000;
     }
+    // The deadline is already fixed, so the time spent spinning is part of the caller's timeout and
+    // does not come on top of it.
+    if (SpinForUnit(state)) return WAIT_OBJECT_0;
     // Registering must come before the next look at the count. A release changes the count first
     // and reads the waiters second, so either it sees this waiter or this waiter sees its units;
-    // in the other order a wake could be lost.
+    // in the other order a wake could be lost. The looks made while spinning came before the
+    // registration, so they cannot replace that next one.
     state->waiters.fetch_add(1);
     DWORD result = WAIT_TIMEOUT;
     for (;;) {
@@ -152,7 +187,9 @@
     } while (!state->count.compare_exchange_weak(count, count + units));
     previous = count;
     // Wakes at most as many sleepers as units were added; each must still win its unit through
-    // TryTake, and sleeps again if another thread was faster.
+    // TryTake, and sleeps again if another thread was faster. A waiter that is still spinning is not
+    // registered: it finds the units by itself, or at its first look after registering, so a
+    // release that meets no other waiters needs no system call.
     if (state->waiters.load() != 0)
       syscall(SYS_futex, FutexWord(state), FUTEX_WAKE, units, nullptr, nullptr, 0);
     return ERROR_SUCCESS;
@@ -175,6 +212,28 @@
     return false;
   }
 
+  // Watches the count for a short while and takes a unit if one appears. False means that the
+  // caller has to register and sleep.
+  bool SpinForUnit(SemaphoreState *state) {
+    if (!SpinningCanHelp()) return false;
+    const int32_t limit = spinLimit_.load(std::memory_order_relaxed);
+    for (int32_t spins = 0; spins < limit; ++spins) {
+      // Registered waiters show that units do not come quickly, and a spinning thread would compete
+      // with the sleeper that a release has just woken. The limit stays as it is, because a spin
+      // cut short tells nothing about how long a unit takes to arrive.
+      if (state->waiters.load(std::memory_order_relaxed) != 0) return false;
+      PauseProcessor();
+      // On a count of 0 TryTake only reads, so looking does not take the cache line away from the
+      // releasing thread.
+      if (TryTake(state)) {
+        spinLimit_.store(std::min(limit * 2, kMaxSpins), std::memory_order_relaxed);
+        return true;
+      }
+    }
+    spinLimit_.store(std::max(limit / 2, kMinSpins), std::memory_order_relaxed);
+    return false;
+  }
+
   DWORD Map() {
     void *page =
         mmap(nullptr, kPageSize, PROT_READ | PROT_WRITE, MAP_SHARED, hold_.Descriptor(), 0);
@@ -189,6 +248,10 @@
 
   NamedObjectHold hold_;
   void *page_ = nullptr;
+  // Kept per hold and not in the shared page, whose layout other processes rely on. Threads that
+  // wait through one handle may overwrite each other's update, which only makes a later spin
+  // somewhat longer or shorter.
+  std::atomic<int32_t> spinLimit_{kMaxSpins};
 };
 
 // A handle: one hold and the access it was opened with.
